`kvt certificate` finds a detector only by its device number and accepts only 0 to 65000. A detector whose number is unknown therefore cannot get a certificate, even when its calibration is in the history. Please let the user name the detector by its CPU id with `--cpu` instead of `--number`, for the newest calibration and together with `--calibration`. The case of the hex digits should not matter. Giving both options, or anything but 24 hex digits, is a usage error. A CPU id the history does not know exits with status 2. Runs with `--number` stay as they are.

The command has one way to say which detector it means. `Execute` refuses to go on without `--number`, and `HistoryCommand::ParseNumber` accepts only 0 to 65000. Everything after that depends on the parsed number: the text in the messages, the check that a chosen calibration is of the right detector, and the call to `store.latestCalibration(*number)`.

That does not match how the history identifies detectors. Its key is the CPU id of 24 hex digits. The device number is an attribute that can be unknown, in which case `DetectorIdentity` holds -1, and a cradle entry holds 0xFFFF until it learns the number. Neither value can be passed to this command, so a calibration recorded for such a detector cannot be turned into a certificate here.

`--calibration` does not help either. It still needs `--number`, and the record must then either carry that number or share a CPU id with a detector that carries it now. For a detector whose number was never known, no value satisfies this test. The user may know the exact calibration id and still gets no certificate.

The rest of the program is mostly ready for the other key. `HistoryStore` has an overload of `latestCalibration` that takes a CPU id, and `DetectorFilter` has a `cpuId` field. So I add a `--cpu` option and leave the number path as it is. The alternative is to let `--number` accept 65535 or a word for "unknown", but several detectors can be in that state at once, and the command would then pick whichever was calibrated last. A certificate for the wrong instrument is worse than none.

The two options exclude each other. If both were accepted, I would have to decide what happens when they disagree, and ignoring one of them silently is a poor basis for a certificate. So both together give a usage error. With neither, the message stays "--number is missing", because that option remains the usual way and scripts may look for the text. The usage line from `Syntax()` also names only `--number`, and that function is in the header, so `Description()` and the option's own help text introduce `--cpu`.

The format is checked before the history is opened, as it is for the other arguments. `ParseCpuId` trims the text, requires 24 characters and accepts only hex digits. A shortened id is refused rather than treated as a prefix, since a prefix could match two detectors. An empty value fails the length test, so `cpuId` is never empty once the check has passed. That matters because an empty `cpuId` in a `DetectorFilter` means any detector.

Letter case needs some care. I do not know from here whether the store compares CPU ids with regard to case, and it probably does, because the id is a plain text key. I therefore do not guess upper or lower case. `StoredCpuId` goes through the detectors of the history, compares without regard to case, and returns the spelling that is stored. The later lookups then use that spelling. Reading the whole detector list costs little for a command that runs once and writes one file.

The same step separates two failures that would otherwise look alike. If no detector has the id, the command says "no detector ... in the history". If the detector is known but was never calibrated, it reports the existing "no calibration of detector ..." text. Both use `CliExitCode::DeviceAbsent`, which matches the description of exit status 2 as no such detector or calibration.

For the ownership check I keep the existing loop and change only the filter that feeds it. With a number, the filter selects the detectors that carry it now, and the direct comparison with `record->detector.deviceNum` still comes first. With a CPU id, the filter selects that one detector, and the loop compares its id with the record's. The test for a non-empty id stays in place, so a record without a CPU id cannot match by accident.

`number` stays an `std::optional<int>` but is now empty past the checks exactly when `--cpu` is used, and the later branches test it. Device number 0 is still valid, because the tests ask whether the optional holds a value and not whether the value is non-zero. `numberText` becomes `detectorText`, since it now holds either the certificate form of the number or the CPU id as the user gave it.

Take a detector with CPU id 3A0041000F51363034383730, an unknown number and one stored calibration. Under the present lines, a run without `--number` ends with "--number is missing", and `--number 65535` ends with "bad device number '65535': give 0 to 65000". Under the new lines, `--cpu 3a0041000f51363034383730` passes the format check, `StoredCpuId` returns the upper-case spelling, and `latestCalibration` is called with it. The record then goes on to the certificate code just as one found by number does.

By contrast, `--cpu 3A0041` has six digits and gives "bad CPU id '3A0041': give its 24 hex digits" before any database is touched. `--number 12` without `--cpu` takes the same route as today: it is parsed, shown as 000012 in the messages and passed to the number overload. One point remains to be checked, namely the default file name for a detector without a number. `writeCertificateFor` chooses it, and it probably puts the CPU id in the number's place, as the matching `certificateFileName` overload does.

A test should store a calibration for a detector with number -1 and expect success with `--cpu` in upper and in lower case. It should also request that calibration by id, and request another detector's calibration and expect status 2. Further cases are an unknown id with status 2, and usage errors for both options together, for 23 digits, and for 24 characters that include a letter such as G. The existing `--number` cases, including a renumbered detector matched through its CPU id, should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the certificate command: it checks --number, --calibration and --out, opens the
+ * Builds the certificate command: it checks --number or --cpu, --calibration and --out, opens the
  * instrument history, picks either the named calibration or the detector's newest one, and writes
  * a PDF from it with the stored certificate settings. Usage problems go through UsageError before
  * the history is opened. Lookup and write failures go through Fail with CliExitCode values, and
@@ -21,6 +21,36 @@
 
 namespace kvt::cli {
 
+namespace {
+
+// The CPU id in `text` without the spaces around it; nothing when it is not 24 hex digits. A
+// shortened id is refused, because it could stand for more than one detector.
+std::optional<QString> ParseCpuId(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.size() != 24)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : id) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return id;
+}
+
+// `cpuId` as the history spells it, whatever the case of the given letters; empty when the
+// history knows no such detector.
+QString StoredCpuId(history::HistoryStore &store, const QString &cpuId)
+{
+    for (const history::DetectorSummary &d : store.detectors(history::DetectorFilter())) {
+        if (d.detector.cpuId.compare(cpuId, Qt::CaseInsensitive) == 0)
+            return d.detector.cpuId;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString CertificateCommand::Summary() const
 {
     return tr("Write the calibration certificate of a detector as a PDF file and print its path.");
@@ -30,7 +60,8 @@
 {
     return Summary() + QLatin1Char('\n')
            + tr("The newest calibration of the detector with number N in the instrument history, or the one with "
-                "--calibration ID (an id 'kvt history --number N' lists; it must be of that detector). Without --out "
+                "--calibration ID (an id 'kvt history --number N' lists; it must be of that detector). --cpu CPUID "
+                "instead of --number picks the detector by its CPU id, also when its number is unknown. Without --out "
                 "the file is Certificate_<number>_<yyyymmdd_hhmm>.pdf in the reports folder. Company, station, "
                 "tolerances and the due interval come from the program's certificate settings.\n"
                 "Exit status: 1 usage error, 2 no such detector or calibration in the history, 4 the history "
@@ -41,25 +72,42 @@
 {
     parser.addOption(QCommandLineOption(QStringLiteral("number"), tr("The detector's device number."),
                                         QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("cpu"),
+                                        tr("The detector's CPU id (24 hex digits), instead of --number."),
+                                        QStringLiteral("CPUID")));
     parser.addOption(QCommandLineOption(QStringLiteral("calibration"), tr("The calibration with this id."),
                                         QStringLiteral("ID")));
     parser.addOption(QCommandLineOption(QStringLiteral("out"), tr("Write the certificate to FILE."),
                                         QStringLiteral("FILE.pdf")));
 }
 
-// The checks run in order: stray positional arguments, a missing or unparseable --number, a bad
-// calibration id, then an empty --out or one that names a directory. The first failure ends the
-// run.
+// The checks run in order: stray positional arguments, --number and --cpu together or neither of
+// them, an unparseable number or CPU id, a bad calibration id, then an empty --out or one that
+// names a directory. The first failure ends the run.
 int CertificateCommand::Execute(const QCommandLineParser &parser, CliContext &context)
 {
     if (!parser.positionalArguments().isEmpty())
         return UsageError(context, tr("too many arguments"));
-    if (!parser.isSet(QStringLiteral("number")))
+    const bool byCpu = parser.isSet(QStringLiteral("cpu"));
+    if (byCpu && parser.isSet(QStringLiteral("number")))
+        return UsageError(context, tr("give either --number or --cpu, not both"));
+    if (!byCpu && !parser.isSet(QStringLiteral("number")))
         return UsageError(context, tr("--number is missing"));
-    const std::optional<int> number = HistoryCommand::ParseNumber(parser.value(QStringLiteral("number")));
-    if (!number)
-        return UsageError(context,
-                          tr("bad device number '%1': give 0 to 65000").arg(parser.value(QStringLiteral("number"))));
+    // Exactly one of the two is filled: the number stays without a value when --cpu is given.
+    std::optional<int> number;
+    QString cpuId;
+    if (byCpu) {
+        const std::optional<QString> parsed = ParseCpuId(parser.value(QStringLiteral("cpu")));
+        if (!parsed)
+            return UsageError(context,
+                              tr("bad CPU id '%1': give its 24 hex digits").arg(parser.value(QStringLiteral("cpu"))));
+        cpuId = *parsed;
+    } else {
+        number = HistoryCommand::ParseNumber(parser.value(QStringLiteral("number")));
+        if (!number)
+            return UsageError(context, tr("bad device number '%1': give 0 to 65000")
+                                           .arg(parser.value(QStringLiteral("number"))));
+    }
     // Zero stands for "no --calibration given", which is why a parsed id of 0 or below is refused.
     // For example, '--calibration 0' gives a usage error rather than falling back to the newest
     // calibration.
@@ -79,35 +127,46 @@
         // directory and the printed path is the full one.
         out = QFileInfo(out).absoluteFilePath();
     }
-    // The number as certificate text, used only in the messages below.
-    const QString numberText = history::certificateDeviceNumber(*number);
+    // The detector as the messages below name it: its number as certificate text, or the given CPU id.
+    const QString detectorText = number ? history::certificateDeviceNumber(*number) : cpuId;
 
     history::HistoryStore store;
     if (!store.open(CliHistory::DatabaseUrl()))
         return Fail(context, CliExitCode::FileError, tr("cannot open the history: %1").arg(store.errorText()));
+
+    // From here on the CPU id has the history's own spelling, so the lookups can compare exactly.
+    if (!number) {
+        cpuId = StoredCpuId(store, cpuId);
+        if (cpuId.isEmpty())
+            return Fail(context, CliExitCode::DeviceAbsent, tr("no detector %1 in the history").arg(detectorText));
+    }
 
     std::optional<history::CalibrationRecord> record;
     if (calibrationId > 0) {
         record = store.calibration(calibrationId);
         if (!record)
             return Fail(context, CliExitCode::DeviceAbsent, tr("no calibration %1 in the history").arg(calibrationId));
-        // It belongs to the detector that carried the number then, or carries it now.
-        bool belongs = record->detector.deviceNum == *number;
+        // It belongs to the detector that carried the number then, or carries it now, or to the
+        // one with the given CPU id.
+        bool belongs = number && record->detector.deviceNum == *number;
         // A calibration taken under another number still counts when any detector that carries the
         // number now has the same non-empty CPU id. The emptiness test keeps two detectors that
-        // both lack a CPU id from matching each other.
+        // both lack a CPU id from matching each other. With --cpu the filter leaves one detector.
         history::DetectorFilter filter;
-        filter.deviceNum = *number;
+        if (number)
+            filter.deviceNum = *number;
+        else
+            filter.cpuId = cpuId;
         for (const history::DetectorSummary &d : store.detectors(filter))
             belongs = belongs || (!d.detector.cpuId.isEmpty() && d.detector.cpuId == record->detector.cpuId);
         if (!belongs)
             return Fail(context, CliExitCode::DeviceAbsent,
-                        tr("calibration %1 is not one of detector %2").arg(calibrationId).arg(numberText));
+                        tr("calibration %1 is not one of detector %2").arg(calibrationId).arg(detectorText));
     } else {
-        record = store.latestCalibration(*number);
+        record = number ? store.latestCalibration(*number) : store.latestCalibration(cpuId);
         if (!record)
             return Fail(context, CliExitCode::DeviceAbsent,
-                        tr("no calibration of detector %1 in the history").arg(numberText));
+                        tr("no calibration of detector %1 in the history").arg(detectorText));
     }
 
     const history::CertificateSettings settings = history::CertificateSettings::load();
